`ParseDosTz` accepts a zone name only as three letters. A TZ value that puts its name in angle brackets, such as `<-03>3` or `<+0330>-3:30`, therefore falls back to UTC+9, and the local times come out hours wrong without any warning. POSIX defines this form for zones whose name is a number. Please accept bracketed names of at least three letters, digits, plus or minus signs, for the standard name and for the daylight name. A badly formed bracketed name should still select the default zone, and plain three-letter values must keep their present results.

`ParseDosTz` begins by stepping over three characters and returning the default `zone` as soon as one of them fails `IsAlpha`. The daylight part repeats the same loop after the offset. A value that starts with `<` fails on its very first character, so the number behind the name is never read. Since `DosTimeZone` defaults to `-9 * 3600`, the caller gets Japan time, and nothing in the result says that the string was turned down.

That fallback is right for a malformed string, but a bracketed name is not malformed. POSIX provides it because a zone without an alphabetic abbreviation needs a name made of digits and a sign, and such a name would otherwise run into the offset that follows it. `CurrentDosTimeZone` takes the zone from the TZ environment variable, so the value may well come from a system setting that uses this form.

Take `<-03>3` with a stamp of 0 seconds. Today the loop stops at `<`, the offset stays at -32400, and subtracting it gives 1970-01-01 09:00:00. With the bracketed name accepted, the parser goes on to the 3 and reaches an offset of 10800. The local time is then 10800 seconds before the epoch, which is 1969-12-31 21:00:00. The two answers are twelve hours apart and fall on different dates.

The second example is `<+0330>-3:30`. It also yields -32400 today, because it fails at the same character. Under the new lines the name ends at `>`, the minus sign makes `sign` -1, and three hours and thirty minutes give -12600. The digits inside the brackets play no part in this. They are only a label, and in this form their sign is the reverse of the offset's sign, so reading the offset from the name would be both redundant and easy to get backwards.

The smallest approach would be to let `IsAlpha` accept digits and signs as well, but that breaks the plain form. In `JST-9` the name has to end where the minus sign begins, and the three-letter rule depends on letters being distinct from the offset. I therefore keep `IsAlpha` as it is and add a separate test, `IsQuotedNameChar`, which applies only between the brackets. `ReadZoneName` looks at the first character and chooses one of two readers, so both places in `ParseDosTz` follow the same rules.

I also considered accepting longer unquoted names. That would widen what counts as a well-formed plain value, and strings that select the default zone today would start to select something else. The bracketed form carries no such risk for accepted values: a name that passes the present loops consists of letters, so `<` cannot occur in it. The plain reader still takes exactly three letters, which leaves `EST5EDT` at 18000 with daylight on and `JST-9` at -32400.

For the bracketed reader I require at least three characters, which is the POSIX minimum, and I set no upper limit because the name is not stored anywhere. The scan stops at the first character that is not a letter, a digit, a plus or a minus. If that character is not `>`, the name is refused. An unclosed `<+09` ends at the terminating null, which is not a name character, so the scan cannot run past the string. `<>`, `<+3>-3` and `<A_B>1` are refused as well, and each of them gives the default zone through the existing early return.

The daylight name needs the same treatment, otherwise `<-03>3<-02>` would pass the first name and the offset and then fail at the second bracket. Once that name has been read, the existing check for the end of the string still applies, and only then does `daylight` become true. The flag keeps its meaning: it switches on the fixed April-to-October rule. A bracketed daylight name does not bring in a rule of its own, and a value that continues with a comma and transition dates is still turned down by the check for the end of the string.

The readers advance `p` through a reference and return false on failure, which is how `ReadNumber` already works. `p` may have moved when a reader fails, but `ParseDosTz` returns `zone` at once in that case, so nothing needs to be restored. The comments that describe names as three letters have to change too, because that statement is no longer true of both forms.

A test should pin `<-03>3` to 10800 and `<+0330>-3:30` to -12600, both without daylight, and `<-03>3<-02>` to 10800 with daylight. Mixed forms such as `EST5<EDT>` deserve a case, because each name chooses its reader separately. `<+09` and `<+3>-3` should give -32400 without daylight. `<+09>-9` proves little by itself, since its offset equals the default. `EST5EDT` and `JST-9` belong next to these cases to guard the plain form.

@@ -3,7 +3,9 @@
  * April-to-October daylight rule. ParseDosTz turns the string into an offset and a daylight flag;
  * DosLocalTime subtracts the offset, adds an hour when the rule applies, and splits the result
  * into days and seconds of the day. The rule and the final split share the same day-number
- * conversions, and no state is kept between calls.
+ * conversions, and no state is kept between calls. A zone name in the string is either three
+ * letters or the POSIX quoted form in angle brackets ("<-03>3"); names are checked for their
+ * form and then dropped, so the offset always comes from the number after the name.
  */
 #include "catalog/dos_local_time.h"
 
@@ -17,6 +19,11 @@
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters allowed between the angle brackets of a quoted zone name.
+bool IsQuotedNameChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-';
+}
+
 // Reads 1 or 2 digits; false when there is none.
 bool ReadNumber(const char*& p, int& value) {
   if (!IsDigit(*p)) return false;
@@ -24,6 +31,33 @@
   // A third digit is left unread, so "EST123" is turned down in ParseDosTz at the '3'.
   if (IsDigit(*p)) value = value * 10 + (*p++ - '0');
   return true;
+}
+
+// Length of a plain zone name, and the least length of a quoted one without its brackets.
+constexpr int kNameLength = 3;
+
+// Reads a plain zone name of exactly three letters; false when one is missing.
+bool ReadPlainName(const char*& p) {
+  for (int i = 0; i < kNameLength; ++i, ++p)
+    if (!IsAlpha(*p)) return false;
+  return true;
+}
+
+// Reads a zone name in angle brackets, "<+0330>"; false when it is too short, holds another
+// character or is not closed.
+bool ReadQuotedName(const char*& p) {
+  if (*p != '<') return false;
+  const char* begin = ++p;
+  // The terminating null is no name character, so an unclosed "<+09" stops there.
+  while (IsQuotedNameChar(*p)) ++p;
+  if (*p != '>' || p - begin < kNameLength) return false;
+  ++p;
+  return true;
+}
+
+// Reads a standard or daylight name in either form.
+bool ReadZoneName(const char*& p) {
+  return *p == '<' ? ReadQuotedName(p) : ReadPlainName(p);
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -75,15 +109,16 @@
 }  // namespace
 
 // Fields are set only once the whole string is accepted, so each early return yields the default
-// zone. "EST5EDT" gives 18000 with daylight on, "JST-9" gives -32400.
+// zone. "EST5EDT" gives 18000 with daylight on, "JST-9" gives -32400. With quoted names,
+// "<-03>3" gives 10800 and "<+0330>-3:30" gives -12600.
 DosTimeZone ParseDosTz(const char* tz) {
   DosTimeZone zone;
   if (tz == nullptr) return zone;
-  // Three letters of zone name, a signed offset in hours with optional
-  // minutes and seconds, then optionally three letters of daylight name.
+  // A zone name, a signed offset in hours with optional minutes and
+  // seconds, then optionally a daylight name. Each name may be plain
+  // or quoted, whatever the form of the other.
   const char* p = tz;
-  for (int i = 0; i < 3; ++i, ++p)
-    if (!IsAlpha(*p)) return zone;
+  if (!ReadZoneName(p)) return zone;
   int sign = 1;
   if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
   int hours = 0, minutes = 0, seconds = 0;
@@ -99,8 +134,7 @@
   if (hours > 24 || minutes > 59 || seconds > 59) return zone;
   bool daylight = false;
   if (*p != '\0') {
-    for (int i = 0; i < 3; ++i, ++p)
-      if (!IsAlpha(*p)) return zone;
+    if (!ReadZoneName(p)) return zone;
     if (*p != '\0') return zone;
     daylight = true;
   }
